During a long export, the progress dialog is redrawn for every progress report the write makes, so the interface work grows with the length of the table even when the counts pass too quickly to read. Please make the row count and bar refresh at a readable pace, about ten times a second at most, drawn together. The first count should still appear at once, and a full write should still bring the dialog to its final count. The total in the closing notice must stay exact, and a count being drawn when the clerk cancels must not replace 正在取消….

The write runs on its own thread and tells its progress through a callback. At present that callback does two things each time: it stores the count in `written`, and it calls `report(int(done))`. Each report reaches the dialog's thread as `progressed`, where the handler sets the bar if there is a total and then sets a freshly formatted label. Nothing between the two threads limits how often this happens. `TableExport` promises a report every few thousand rows and one at the end, so the number of dialog updates is proportional to the number of rows.

The dialog side is the expensive half. `setLabelText` makes the dialog work out its layout and schedules a repaint, and `setValue` on a modal `QProgressDialog` also processes pending events. A fast write can therefore keep the interface thread redrawing counts that nobody has time to read. The writing thread pays as well, because every report has to be handed across threads.

The order of the two calls in the handler adds to this. `setValue` comes first and can process events, so the bar may be painted before the label has its new text, and the label then needs another repaint. Events processed inside `setValue` can also include a click on 取消 or a newer report. In either case the outer handler carries on and writes its older count over the newer text, even though the comment above it says the cancelling label is not overwritten. Setting the label first lets one round of painting cover both, and leaves no stale label text to be written afterwards.

I want to limit the rate on the writing thread, before `report` is called. Dropping counts in the `progressed` handler would save the painting but still queue an event for every report. A timer on the dialog's side that samples an atomic count would avoid the queue, but it would bypass the reporting that `OffThreadWork` already offers, and the first count would wait for the first tick. A small `PacedReport` object local to the work needs no synchronisation, since only the writing thread touches it.

Pacing by time suits this better than pacing by rows. A row step that is right for a quick CSV file would be too coarse for a slow query or a workbook, whereas 100 ms reads as steady movement whatever the speed. The clock is read only when the write reports, not for every row, so the check itself costs very little. If the write reports more slowly than every 100 ms, each report passes as it does now.

Two counts need special care. The first must pass immediately, so that the dialog shows something as early as it does today; an unstarted `QElapsedTimer` is invalid, and `tell` treats that as permission to send. The last may fall inside the interval and be held back, so after a full write `finish` sends `written` unless that count has already gone out. I call it only when `complete` is true. After a cancel a final count would be dropped by the handler anyway, and an exception leaves the work before reaching that point.

Suppose the write reports 2000, 4000, 6000 and finally 6500 rows, at 0, 30, 60 and 70 ms. Today that produces four events and four label updates. With pacing, 2000 passes, the next three are held back, and `finish` sends 6500, so the dialog gets two updates and still ends on the right number. `written` is assigned on all four calls, so the number used after the work is 6500 either way. Over two seconds of steady writing, the paced counts number at most 21, plus possibly the final one, however many rows go by.

A short table behaves as before. If the only report is 300, it passes at once, and `finish` finds 300 already sent and does nothing. For an empty source, a report of 0 also passes as the first one. If no report came at all, `written` and the remembered count are both 0, so `finish` does not invent an update. The comparison has to use the last count sent rather than the last count received, otherwise a held-back final count would be lost.

A test should use a source long enough to give several reports and check that the dialog's last label carries the full row count, and that the closing notice gives the same number. Another should cancel during the write and check that the label stays at 正在取消…. I would avoid asserting an exact number of updates, because that depends on the machine's speed; an upper bound derived from the elapsed time is safer. The cancel flag is still polled exactly as now, so stopping should not become any slower.

@@ -1,11 +1,14 @@
 /*
  * Shows a modal progress dialog, hands the writing of the rows to OffThreadWork and tells the
  * outcome through the Prompter. The dialog's 取消 only raises an atomic flag that TableExport polls.
+ * The rows written so far reach the dialog at a readable pace (kReportIntervalMs), not at the pace
+ * of the write, so a long table does not keep the windows' thread busy with redrawing.
  * A stop on that flag returns false silently, a full write returns true with a notice, and an
  * ExportError or StoreError becomes a failure notice.
  */
 #include "export/ui/ExportRun.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <atomic>
 
@@ -20,6 +23,43 @@
 
 namespace {
 const QString kTitle = QStringLiteral("导出");
+
+// The least time between two counts shown while the rows are being written.
+constexpr qint64 kReportIntervalMs = 100;
+
+// Passes the write's counts on to the dialog's thread, leaving out those that follow the last one
+// sent too closely. Used on the writing thread only, so a count left out costs no queued event.
+class PacedReport {
+public:
+    explicit PacedReport(const OffThreadWork::Report& report) : m_report(report) {}
+
+    // The first count is sent at once, a later one when the interval has gone by.
+    void tell(qint64 done)
+    {
+        if (m_sinceSent.isValid() && m_sinceSent.elapsed() < kReportIntervalMs)
+            return;
+        send(done);
+    }
+
+    // Sends the final count, whatever the time, unless it was the last one sent.
+    void finish(qint64 done)
+    {
+        if (done != m_sent)
+            send(done);
+    }
+
+private:
+    void send(qint64 done)
+    {
+        m_report(int(done));
+        m_sent = done;
+        m_sinceSent.start();
+    }
+
+    const OffThreadWork::Report& m_report;
+    QElapsedTimer m_sinceSent;  // invalid until a count has been sent
+    qint64 m_sent = 0;
+};
 }  // namespace
 
 bool run(QWidget* parent, Prompter& prompter, const ExportTarget& target, const MakeRows& rows, qint64 total)
@@ -48,9 +88,11 @@
     QObject::connect(&work, &OffThreadWork::progressed, &progress, [&](int done) {
         if (cancelled)
             return;
+        // The label goes first: setValue on a modal dialog processes events, so both are drawn
+        // together, and a cancel or a newer count handled in there keeps its own label.
+        progress.setLabelText(QStringLiteral("已写出 %1 行…").arg(done));
         if (total > 0)
             progress.setValue(done);
-        progress.setLabelText(QStringLiteral("已写出 %1 行…").arg(done));
     });
     qint64 written = 0;
     bool complete = false;
@@ -60,13 +102,17 @@
             kTitle,
             [&](const OffThreadWork::Report& report) {
                 std::unique_ptr<RowSource> source = rows();
+                PacedReport paced(report);
                 complete = TableExport::write(
                     *source, target,
                     [&](qint64 done) {
+                        // Kept for every report: the closing notice needs the exact number.
                         written = done;
-                        report(int(done));
+                        paced.tell(done);
                     },
                     [&] { return cancelled.load(); });
+                if (complete)
+                    paced.finish(written);
             },
             OffThreadWork::Input::Passed);
     } catch (const ExportError& error) {
